While toolbars are being customised, an item already on the selected bar can only be moved or dragged off. Putting a second one elsewhere on the same bar, such as another separator, means finding it again on the dialog's palette. Holding Ctrl while dragging an item of the bar should copy it: the original stays and a duplicate goes in at the drop position, including right beside the original. A Ctrl drag released off the bar should leave the item alone, and the cursor should not announce a removal. Dragging without Ctrl must behave as it does today.

At present DropItem knows two cases. An item on the palette is inserted at the target, and the stored bar width is raised if it falls below the minimum. Any other item is erased from its old position and inserted at the new one. Nothing in either branch looks at the keyboard, so a Ctrl drag of a bar item is an ordinary move. The palette already shows that the list may take a further entry for a command without any check for duplicates, so a copy within the bar brings in no new kind of list.

DropAccepted needs to change as well as DropItem. Its last test, to < from || to > from + 1, refuses the two positions where a move would change nothing. For a copy those positions are perfectly good, because the list grows by one entry wherever the item lands. With Ctrl held I therefore accept any position that reaches this point, provided from is not negative. The check on from matters because ListIndexOf returns -1 for a control that is neither a bar button nor a combo box, and such a control should not put its Tag into the list.

Take a list A B C D and drag B, so from is 1, to the position before D, where to is 3. Today 3 > 2 holds and the drop is accepted. Erasing B leaves A C D, to becomes 2, and the result is A C B D. With Ctrl held the erase is skipped, to stays 3, and the result is A B C B D. If B is dropped at position 1 instead, today 1 < 1 and 1 > 2 are both false, so the drop is refused. With Ctrl held it is accepted and gives A B B C D.

In DropItem I separate the two questions that the present branches mix: whether the old entry has to leave, and whether the list has grown. A move erases first and adjusts to; both kinds of drop then share one insertion; and the width is raised only when an entry was added. The alternative is to add the key test to the palette condition and leave the branches as they are. That would work, but the palette branch would then also handle items from the bar, and the insertion would still be written twice.

The end of a drag needs the same care. EndDragWithoutTarget removes the item when the pointer is released away from its bar. Someone who holds Ctrl means to duplicate, so losing the original through a missed drop would be the worst outcome. I return false there while the key is held. GetDragCursor has to agree with that, so it gives crNo instead of crRemoveItem for a refused Ctrl drag. An accepted one still gets crDrag, since that check comes first.

I read the key when each decision is made and do not record it in StartDrag. The user can then press or release Ctrl during the drag, and what counts is its state when the mouse button goes up. The framework asks the target once more before a drop, so a late change of the key is taken into account. GetKeyState follows the messages the thread has retrieved, so DropAccepted and DropItem should see the same state within one drop. The high bit of its result means the key is down; the low bit is only the toggle state and must be ignored.

Signatures stay as they are, and without Ctrl each function gives the same result as before. For palette items Ctrl makes no difference to a drop, because they are accepted before the key is read and are always added. The only difference for callers is that these functions now depend on the Ctrl state.

Tests should hold Ctrl and pin down the two list results above, the raised Modified flag, and a width that is too small being lifted to the minimum after a copy. They should also check that EndDragWithoutTarget at a distant point returns false and leaves the list unchanged, and that the cursor there is crNo. Repeating the same drags with Ctrl up should still give the move, the refusal and the removal. How a test sets the key state still has to be checked in the window layer.

@@ -25,6 +25,16 @@
 
 // The bar id that SelectionFrameColours treats apart from the others.
 constexpr int32_t kFrameBar = 30;
+
+// The virtual key code of Ctrl, which makes a drag copy an item of the bar.
+constexpr int kCopyKey = 0x11;
+
+// Whether a drag copies the bar's item instead of moving or removing it.
+bool CopyKeyHeld() {
+    // Asked anew for each decision, so the key may be pressed or released during the drag. The high
+    // bit means that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(kCopyKey) & 0x8000) != 0;
+}
 
 // The list position of a bar item; -1 for anything else.
 int32_t ListIndexOf(const TControl* item) {
@@ -178,7 +188,8 @@
     // From here the drop is refused, and the tests tell "nothing happens" from "the item is
     // removed". The areas match those EndDragWithoutTarget spares, so the point must be in screen
     // coordinates.
-    if (!Control || OnPalette(Control)) return crNo;
+    // A copying drag removes nothing, wherever it ends.
+    if (!Control || OnPalette(Control) || CopyKeyHeld()) return crNo;
     TCommandBar* bar = BarOf(Control);
     const POINT p{x, y};
     if (ScreenRectHolds(bar, p)) return crNo;
@@ -304,7 +315,10 @@
     const int32_t length = int32_t(std::find(list.begin(), list.end(), kBarListEnd) - list.begin());
     const int32_t to = target.Index == kDropAtEnd ? length : target.Index;
     const int32_t from = ListIndexOf(item);
-    // Dropping an item before itself or before its follower changes nothing. For from = 3 the
+    // A copy makes the list longer at any position, also right beside the original. The item only
+    // has to be one with a list position.
+    if (CopyKeyHeld()) return from >= 0;
+    // Moving an item before itself or before its follower changes nothing. For from = 3 the
     // positions 3 and 4 are therefore refused, while 2 and 5 are accepted.
     return to < from || to > from + 1;
 }
@@ -317,22 +331,25 @@
     // Held to the length, so the command goes in before the end mark.
     int32_t to = target.Index == kDropAtEnd ? length : std::min(target.Index, length);
     const int32_t command = int32_t(item->Tag);
-    if (OnPalette(item)) {
-        list.insert(list.begin() + to, command);
+    // A palette command and a copied item make the list longer; a moved item leaves its old
+    // position first.
+    const bool added = OnPalette(item) || CopyKeyHeld();
+    if (!added) {
+        const int32_t from = ListIndexOf(item);
+        if (from < 0 || from >= length) return false;
+        list.erase(list.begin() + from);
+        // Erasing shifts the later entries down by one. Moving B from 1 to 4 in A B C D E leaves A
+        // C D E, and inserting at 3 gives A C D B E, still before E.
+        if (from < to) --to;
+    }
+    list.insert(list.begin() + to, command);
+    if (added) {
         TToolbarSettings& settings = ActiveToolbarSettings();
         // A longer list may need a wider bar. A stored width of 0 or less means the default
         // applies; the width is only ever raised here, to the new minimum.
         const int32_t stored = settings.BarWidths[size_t(barId)];
         const int32_t width = stored > 0 ? stored : settings.DefaultBarWidth(barId);
         if (width < settings.MinBarWidth(barId)) settings.BarWidths[size_t(barId)] = settings.MinBarWidth(barId);
-    } else {
-        const int32_t from = ListIndexOf(item);
-        if (from < 0 || from >= length) return false;
-        list.erase(list.begin() + from);
-        // Erasing shifts the later entries down by one. Moving B from 1 to 4 in A B C D E leaves A
-        // C D E, and inserting at 3 gives A C D B E, still before E.
-        if (from < to) --to;
-        list.insert(list.begin() + to, command);
     }
     MarkChanged();
     return true;
@@ -342,6 +359,8 @@
     TToolbarCustomizer& customizer = ToolbarCustomizer();
     TCommandBar* bar = BarOf(item);
     if (!bar || OnPalette(item) || customizer.RemovalLocked || customizer.SelectedBar < 0) return false;
+    // A copy that misses the bar must not cost the original.
+    if (CopyKeyHeld()) return false;
     if (ScreenRectHolds(bar, cursor)) return false;
     if (TCommandBar* inner = bar->OverflowBar(); inner && bar->OverflowShown && ScreenRectHolds(inner, cursor))
         return false;
